The shape-model accuracy test checks only a model that keeps m - 1 modes, as many as m centred inputs can vary in. In practice a model is usually cut to a few modes, and nothing in this test says that such a model is right. Please cover models that keep fewer modes than there are known fields. They should hold just the requested leading modes, with the full model's singular values, and their evaluation should miss the training shapes by exactly the variation that was left out. The existing checks stay as strict as they are.

The test asks for the modes of one learned model and reads m - 1 of them, where m is the number of inputs. Centring m columns removes one degree of freedom, so m - 1 modes can carry everything the inputs contain. That makes the existing reconstruction check a statement about a complete basis: each input comes back to within 1e-9 per coordinate.

A complete basis hides the case that matters most in use. numPCAValues defaults to 5 while numInputs defaults to 20, so an ordinary model drops modes. If the generation kept the wrong modes when asked for fewer, or scaled them differently, this test would still pass, because it never asks for a cut-down model.

There is an exact expectation for that case, so no loose threshold is needed. For a centred matrix with singular values s_i, projecting every column onto the first k left singular vectors leaves residuals whose squared norms, summed over all columns, equal the sum of s_i squared for i from k upwards. The full model has already supplied s, and the test has already compared it with an independent decomposition, so the right-hand side comes from checked numbers.

Take three fields and suppose that the singular values come out as 30, 10 and 3, with the rest practically zero. With one mode kept, the squared misses over all inputs must sum to 100 + 9 = 109. With two modes kept they must sum to 9. Under the present lines neither number is computed. The only evaluation uses all the modes, where the expected miss is zero. If a two-mode model held the second and third modes instead of the first two, the new sum would be about 900 rather than 9.

I run the loop for kept from 1 while it is below fields. Beyond that point the dropped singular values are only rounding noise, so a relative comparison against their squares would mean nothing, and the full model already covers exact recovery. Starting at 1 also respects the generation's rule that a numPCAValues below 1 is refused.

A cheaper alternative would be to keep the one model and set its trailing coefficients to zero. That confirms the identity for the evaluation, but it never exercises the generation with a smaller numPCAValues, and that is where a truncation mistake would sit. So I set the parameter on the existing generation and compute again. A later compute() makes a new output, and the first model stays in its own OwningDataList, so the two do not interfere.

Each cut-down model gets three checks. The mode with index kept must be absent, which pins down that the parameter is a count and not a hint. The stored singular values must agree with the leading ones of the full model within 1e-10 times s[0], the same bound that the comparison with the independent decomposition uses. Finally, the sum of squared misses must match the squares of the dropped singular values.

I do not compare the cut-down modes with the full model's modes vector by vector. A singular vector is determined only up to its sign, and a decomposition that computes fewer vectors would be free to flip one. Projecting with the modes that the cut-down model itself stores avoids this, since a flipped mode gets a flipped coefficient and their product is the same. The sum of misses still detects a wrong subspace.

The coefficients follow the same formula as before: the inner product of the centred displacement with the mode, divided by s_i squared, because a stored mode is already scaled by its singular value. The guard that gives zero when s[i] is not positive stays, since the full model has modes that carry nothing. This formula is now needed for two models, so it belongs in one function, coefficientsOf, whose result is as long as the list of singular values. For two modes it therefore returns two coefficients.

Reading the modes is needed twice as well, so it becomes readModes, with the count and the vertex count as arguments. It keeps the same assertions: the mode exists, it has V displacements, and it carries the "singular_value" attribute. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with half-filled matrices and report confusing follow-up failures.

For the tolerance on the summed misses I use 1e-8 relative to the dropped sum. In the example with two modes kept, that is 9e-8 on a value of 9. Rounding in the vertex positions enters the sum mainly through its product with the residual, which should stay well below that bound over 2000 vertices. An error in the kept subspace enters only at second order, so I expect the bound to be comfortable and still tight enough to catch a real mistake.

The order of the set-up matters in one respect. A change of the model's selection clears the evaluation's coefficients, so the focus on structure 0 is set before the first coefficients go in, as the full model does. The evaluation is also declared after the list that owns its model, so it is destroyed first in each pass of the loop.

The full model's reconstruction loop keeps its bound and its message. Only the source of its coefficients changes, and they have the same values as before. The description at the top of the file should mention the cut-down models too, since it states what the test demands. The production code is untouched. If one of the new checks ever fails, the kept count in its message tells which model to look at.

@@ -1,6 +1,7 @@
 // Accuracy of a learned model: inputs made of a template plus known orthogonal fields, fed
 // through the registration seam, must give back those fields, the singular values of an
-// independent decomposition and every training shape.
+// independent decomposition and every training shape. Models that keep fewer modes than there are
+// fields must miss the training shapes by exactly the variation along the modes they dropped.
 #include "ShapeModelTestSupport.h"
 
 #include "shape_model/EvaluateLinearShapeModel.h"
@@ -11,6 +12,32 @@
 
 using namespace Talvenor;
 using namespace ShapeModelTest;
+
+// The first `count` modes of the structure's mesh as the columns of a 3V x count matrix, and
+// their singular values.
+static void readModes(const AnatomicalStructure& a, int count, int V, Eigen::MatrixXd& modes, Eigen::VectorXd& s)
+{
+	modes.resize(3 * V, count);
+	s.resize(count);
+	for (int i = 0; i < count; ++i)
+	{
+		const auto* mode = modeDisplacements(a, i, "mesh");
+		ASSERT_NE(mode, nullptr) << i;
+		ASSERT_EQ(mode->size(), static_cast<std::size_t>(V));
+		for (int k = 0; k < V; ++k)
+			modes.col(i).segment<3>(3 * k) = (*mode)[static_cast<std::size_t>(k)];
+		ASSERT_TRUE(a.deformations()["pca_" + std::to_string(i)].attributes().param("singular_value", s[i]));
+	}
+}
+
+// The coefficients of the centred displacement d in the modes: <d, mode_i> / s_i^2.
+static std::vector<double> coefficientsOf(const Eigen::VectorXd& d, const Eigen::MatrixXd& modes, const Eigen::VectorXd& s)
+{
+	std::vector<double> c(static_cast<std::size_t>(s.size()), 0.0);
+	for (Eigen::Index i = 0; i < s.size(); ++i)
+		c[static_cast<std::size_t>(i)] = s[i] > 0.0 ? d.dot(modes.col(i)) / (s[i] * s[i]) : 0.0;
+	return c;
+}
 
 TEST(ShapeModelAccuracy, RecoversKnownModesAndReproducesTheTrainingShapes)
 {
@@ -64,17 +91,9 @@
 	const AnatomicalStructure& a = *model->anatomicalStructure(0);
 
 	// The stored modes and singular values.
-	Eigen::MatrixXd modes(3 * V, m - 1);
-	Eigen::VectorXd s(m - 1);
-	for (int i = 0; i < m - 1; ++i)
-	{
-		const auto* mode = modeDisplacements(a, i, "mesh");
-		ASSERT_NE(mode, nullptr) << i;
-		ASSERT_EQ(mode->size(), static_cast<std::size_t>(V));
-		for (int k = 0; k < V; ++k)
-			modes.col(i).segment<3>(3 * k) = (*mode)[static_cast<std::size_t>(k)];
-		ASSERT_TRUE(a.deformations()["pca_" + std::to_string(i)].attributes().param("singular_value", s[i]));
-	}
+	Eigen::MatrixXd modes;
+	Eigen::VectorXd s;
+	ASSERT_NO_FATAL_FAILURE(readModes(a, m - 1, V, modes, s));
 
 	// An independent route: one-sided Jacobi on the same centred matrix.
 	Eigen::MatrixXd centred = D;
@@ -105,10 +124,7 @@
 	model->setFocus(0);
 	for (int j = 0; j < m; ++j)
 	{
-		std::vector<double> c(m - 1, 0.0);
-		for (int i = 0; i < m - 1; ++i)
-			c[static_cast<std::size_t>(i)] = s[i] > 0.0 ? centred.col(j).dot(modes.col(i)) / (s[i] * s[i]) : 0.0;
-		evaluation.coefficients.setValue(c);
+		evaluation.coefficients.setValue(coefficientsOf(centred.col(j), modes, s));
 		evaluation.compute();
 		const auto shape = worldVertices(*evaluation.output()->anatomicalStructure(0)->meshes()["mesh"].value());
 		double worst = 0.0;
@@ -119,4 +135,35 @@
 										.maxCoeff());
 		EXPECT_LT(worst, 1e-9) << "input " << j;
 	}
+
+	// A model cut to fewer modes than fields holds the leading ones. Over all inputs, the squared
+	// distances it leaves to the training shapes add up to the squares of the dropped singular values.
+	for (int kept = 1; kept < fields; ++kept)
+	{
+		generation.numPCAValues.setValue(kept);
+		generation.compute();
+		ASSERT_EQ(generation.status(), 0) << kept;
+		OwningDataList cutOut = generation.takeOutput();
+		auto* cut = dynamic_cast<AnatomicalStructureCollection*>(cutOut[0]);
+		ASSERT_NE(cut, nullptr) << kept;
+		EXPECT_EQ(modeDisplacements(*cut->anatomicalStructure(0), kept, "mesh"), nullptr) << kept;
+		Eigen::MatrixXd cutModes;
+		Eigen::VectorXd cutS;
+		ASSERT_NO_FATAL_FAILURE(readModes(*cut->anatomicalStructure(0), kept, V, cutModes, cutS));
+		EXPECT_LE((cutS - s.head(kept)).cwiseAbs().maxCoeff(), 1e-10 * s[0]) << kept;
+
+		EvaluateLinearShapeModel cutEvaluation(*cut, nullptr);
+		cut->setFocus(0);
+		double missed = 0.0;
+		for (int j = 0; j < m; ++j)
+		{
+			cutEvaluation.coefficients.setValue(coefficientsOf(centred.col(j), cutModes, cutS));
+			cutEvaluation.compute();
+			const auto shape = worldVertices(*cutEvaluation.output()->anatomicalStructure(0)->meshes()["mesh"].value());
+			for (int k = 0; k < V; ++k)
+				missed += (shape[static_cast<std::size_t>(k)] - templateVertices[static_cast<std::size_t>(k)] - centred.col(j).segment<3>(3 * k)).squaredNorm();
+		}
+		const double dropped = s.tail(m - 1 - kept).squaredNorm();
+		EXPECT_LE(std::abs(missed - dropped), 1e-8 * dropped) << kept;
+	}
 }
